The video output handles its target less carefully than the log and music.wav. If the video path is a symbolic link, the finished video replaces the link, not the file it leads to. A directory at the path is only noticed after everything is rendered and encoded, and a FIFO or device is simply replaced. A replaced video also loses its permissions.

Write the video to the file the link names, and let that file keep its permissions where the file system allows. Refuse an unusable target or a missing or unwritable folder when the video is opened, with a reason. A failure to put the finished video in place may name the linked file.

openVideo stores the path it is given in videoPath and builds videoTemporary from the text of that path, so "out/show.mp4" gives "out/.show.mp4.partial". It never looks at what is already at that path. The first operation that touches the target is the std::rename in finish, after video->finish has returned true. That one call therefore decides both where the video ends up and whether the target was usable at all.

rename acts on directory entries, and that explains the symptoms. If the last component is a symbolic link, rename replaces the link itself. If it is a FIFO or a device node, rename replaces that too, provided the folder permits it. If it is a directory, rename fails, and the branch that handles the failure deletes videoTemporary. In that last case a long capture is rendered and encoded completely, and the result is then thrown away for a reason that was knowable at the start.

The log does not have this problem, because it goes through toolcli::outputFile. That class resolves links, replaces only an absent or regular file, and keeps the permissions of a file it replaces. music.wav uses the same class. The video is the exception because ffmpeg writes it by name, while outputFile hands out a std::FILE stream and keeps its temporary path private. So I cannot simply put an outputFile in front of the encoder. I want the same rules for the target, applied around a temporary file that ffmpeg can open by name.

The first step is to find the real target. I follow symbolic links on the last component one at a time with read_symlink and join a relative link to the folder of the link it came from. I prefer this to std::filesystem::canonical, which fails when the target does not exist yet. A link to a video that has still to be made is a reasonable thing to pass, and it should create the file it names. A path that is not a link comes out character for character as it went in, so its temporary name and its messages stay as they are. After 40 links I give up with the system's text for ELOOP, so a link that points at itself cannot hang the tool.

Take out/latest.mp4 as a link to runs/7.mp4. Today videoTemporary is out/.latest.mp4.partial, and at the end out/latest.mp4 becomes a regular file while out/runs/7.mp4 keeps its old content. With the link followed, videoPath is out/runs/7.mp4 and videoTemporary is out/runs/.7.mp4.partial. The rename then replaces out/runs/7.mp4, and latest.mp4 is still a link to it.

Building the temporary name from the resolved path matters for another reason. The existing comment says that staying in the same directory keeps the rename within one file system. If I resolved the link only for the rename and left the temporary file beside the link, a link to another disk would make rename fail with EXDEV at the very end. Resolving before the temporary name is built keeps that property for links as well.

The second step is to check the target before the encoder exists. An absent target is fine, and so is a regular file. A directory is refused with the text for EISDIR, and anything else that is not a regular file is refused as such. Any stat failure other than ENOENT is reported with its own reason. For a directory named show.mp4, openVideo today goes on to video->open and the problem appears in finish. After the change it returns false straight away with "cannot write show.mp4: Is a directory". The capture tool already treats a false return from openVideo as a failure to open, so it needs nothing new.

I considered writing directly to a FIFO or a character device, as outputFile does. I decided against it, because some containers need to seek back in their output, and whether ffmpeg accepts an existing name depends on arguments that are built elsewhere. A clear refusal is better than silently replacing the node, and it promises nothing that the encoder may not be able to deliver.

ENOENT from stat is ambiguous, since it can mean a missing file in a good folder or a missing folder. So I also ask access whether the folder can be written and searched, using "." when the path has no slash. This reports a missing folder, missing permission or a read-only file system before any frame is rendered. At present that probably shows only once ffmpeg tries to create its output. The alternative is to create a trial file, but that would leave something for ffmpeg to trip over if the tool died between creating and removing it.

The check has to come before video.emplace(). The destructor and finish both use the presence of video to decide whether there is an encoder to end, so a refused target must leave video unset. videoPath and videoTemporary are also assigned only after the check succeeds. A refusal therefore starts no process and leaves no file to clean up.

In finish I run the kind check again just before the rename. A capture can take long enough for the target to change, and the same stat call supplies the permission bits. If a regular file is there, its bits are copied to the temporary file, so a video with mode 0664 in a shared folder is still 0664 after it is replaced. I deliberately ignore a failing chmod: some file systems do not support it, and losing a finished video over its mode would be the worse outcome. With no file there, the temporary file's own mode stands.

The two branches in finish that remove the temporary file can become one removal that depends on out.video. It then covers a failed encode, a refused target and a failed rename in the same way. The frame count still depends only on encoded and on whether there are PNG files, so a video that was encoded but could not be put in place is counted as it is today.

The refusal has to read like the other failures, and the "cannot write PATH: REASON" text is already spelled out for the log when it is opened, written and committed, and again for the video. I would rather give that text one small function than add another copy, and the log messages keep exactly the same wording. One difference is worth knowing: when a finished video cannot be put in place through a link, the message names the resolved file, because that is what videoPath now holds. Refusals in openVideo still name the path as the user gave it, and that path is still passed to the encoder for its messages.

Tests should cover a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link survives and the video is in the file it names. They should also pin down that openVideo refuses a directory, a FIFO, a link loop and a missing folder, and that no .partial file remains afterwards. A replaced file with an unusual mode should keep it. An ordinary path with no file there, with and without a slash, should behave as before.

@@ -5,14 +5,107 @@
  * first error is kept in firstError, and from then on deliver ignores further frames. finish waits
  * for the queues before it compares what was stored, so that music and pictures can be cut to the
  * same frame.
+ *
+ * The video follows the rules that the log and music.wav get from toolcli::outputFile: it goes to
+ * the file that a symbolic link names, replaces only a regular file and keeps that file's
+ * permissions. A target that cannot be used is refused before ffmpeg is started.
  */
 #include "outputs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinks = 40;
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The folder of a path with its slash, or empty: "out/show.mp4" gives "out/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "out/show.mp4" becomes "out/.show.mp4.partial".
+std::string partialPath(const std::string& target) {
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".partial";
+}
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no
+// link is returned as it is.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// Whether a video may take this name: nothing is there, or a regular file, whose permissions are
+// then put in mode.
+bool mayReplace(const std::string& target, std::optional<mode_t>& mode, std::string& reason) {
+    mode.reset();
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// The file to write for path, checked as far as possible before there is a video.
+bool findVideoTarget(const std::string& path, std::string& target, std::string& reason) {
+    std::optional<mode_t> ignored;
+    if (!followLinks(path, target, reason) || !mayReplace(target, ignored, reason)) return false;
+    // The partial file and the rename both need the folder.
+    const std::string folder = folderOf(target);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Gives the finished partial file the name of the target, which is checked again because it may
+// have changed during the capture.
+bool placeVideo(const std::string& partial, const std::string& target, std::string& reason) {
+    std::optional<mode_t> mode;
+    if (!mayReplace(target, mode, reason)) return false;
+    // Not every file system can do this; a finished video is not given up for its permissions.
+    if (mode) ::chmod(partial.c_str(), *mode);
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 captureOutputs::~captureOutputs() {
     // The video is still set only if finish() has not run; the encoder is ended before its partial
@@ -36,14 +129,16 @@
 
 bool captureOutputs::openVideo(const videoFormat& format, int width, int height, int fps,
                                const std::string& path, std::string& error) {
-    videoPath = path;
-    // Hidden beside the target, renamed when ffmpeg has finished it.
-    const std::size_t slash = path.rfind('/');
-    // "out/show.mp4" becomes "out/.show.mp4.partial". Staying in the same directory keeps the
-    // final rename within one file system.
-    videoTemporary = slash == std::string::npos
-                         ? "." + path + ".partial"
-                         : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".partial";
+    std::string target, reason;
+    // Before the encoder exists, so that a refused target leaves nothing to end or remove.
+    if (!findVideoTarget(path, target, reason)) {
+        error = cannotWrite(path, reason);
+        return false;
+    }
+    videoPath = target;
+    // Hidden beside the target, renamed when ffmpeg has finished it. Staying in the directory of
+    // the file itself, not of a link to it, keeps the final rename within one file system.
+    videoTemporary = partialPath(videoPath);
     video.emplace();
     return video->open(format, width, height, fps, videoTemporary, path, error);
 }
@@ -52,7 +147,7 @@
     logPath = path;
     std::string reason;
     if (!logFile.open(path, reason)) {
-        error = "cannot write " + path + ": " + reason;
+        error = cannotWrite(path, reason);
         return false;
     }
     log = logFile.file();
@@ -73,7 +168,7 @@
         if (std::fprintf(log, "%s %.6f %d %d %d\n", frameFileName(frame.number).c_str(), record.showTime,
                          record.order, record.row, scene) < 0 ||
             std::fflush(log) != 0) {
-            fail("cannot write " + logPath + ": " + std::strerror(errno));
+            fail(cannotWrite(logPath, std::strerror(errno)));
             return;
         }
     }
@@ -162,13 +257,12 @@
         const bool encoded = video->finish(error);
         if (!encoded) {
             fail(error);
-            std::remove(videoTemporary.c_str());
-        } else if (std::rename(videoTemporary.c_str(), videoPath.c_str()) != 0) {
-            fail("cannot write " + videoPath + ": " + std::strerror(errno));
-            std::remove(videoTemporary.c_str());
+        } else if (std::string reason; !placeVideo(videoTemporary, videoPath, reason)) {
+            fail(cannotWrite(videoPath, reason));
         } else {
             out.video = true;
         }
+        if (!out.video) std::remove(videoTemporary.c_str());
         // Without PNG files the encoder's own count is the only measure of what was kept; with
         // them, their count stands.
         if (!pngs) kept = encoded ? video->framesWritten() : 0;
@@ -177,7 +271,7 @@
     }
     if (log) {
         std::string reason;
-        if (!logFile.commit(reason)) fail("cannot write " + logPath + ": " + reason);
+        if (!logFile.commit(reason)) fail(cannotWrite(logPath, reason));
         log = nullptr;
     }
     out.frames = kept;
